A host can set a report hook, but the hook has little freedom while it runs. If it calls `SetReportHook`, its own callable is destroyed under it, and if it causes another `ReportMessage`, it is entered a second time before it finishes the first message. A host should be able to swap or remove the hook from inside the hook, for example to show only the first diagnostic. Messages reported while a hook runs should arrive after it returns, in the order they were reported, at whichever hook is then set. Messages without a hook are still dropped.

`reportHook()` returns a reference to one function-local static `ReportHook`. `SetReportHook` move-assigns into that object, and `ReportMessage` tests it and then calls it in place. This is fine as long as the hook only consumes its text. It stops being fine when the hook uses the same two functions itself.

The first limit is replacement. `ReportMessage` runs the callable that is stored inside the static, and an assignment to that static destroys the stored callable. If the assignment comes from inside the hook, the closure is gone while its body is still executing, and any capture it touches afterwards no longer exists. A host that wants to show the first diagnostic and then switch to a quiet collector cannot write that in the obvious way.

The second limit is nesting. `ReportMessage` calls the hook unconditionally, so a report made during a hook call enters the hook again on top of the unfinished call. The tokenizer reports duplicate attributes through this route, so a hook that does anything which parses markup can probably trigger it. A hook that is halfway through a line of output, or halfway through updating its own list, then sees the next message before it has finished the current one.

For replacement, I keep the hook behind a `std::shared_ptr<const ReportHook>` and have each call hold its own reference. `SetReportHook` can then swap the pointer at any moment, and the old callable survives until its call returns. Copying the `std::function` before each call would also keep it alive, but it would copy the captures as well. A hook with mutable state would then count in a copy that is thrown away, whereas the shared pointer always calls the one stored object.

For nesting, a flag in the shared state says that a delivery is in progress. While it is set, `ReportMessage` copies the text to the end of a queue and returns. The outermost `ReportMessage` delivers its own text first and then drains the queue until it is empty. Its own text is passed by reference as before, so an ordinary report copies no string. Only nested reports pay for a copy, which they need because the caller's string may be gone by the time it is delivered.

I have to decide which hook receives a queued message if the hook changes in the meantime. Storing the old hook with the message would mean calling a hook after the host has replaced it, and the host may well have released what that hook refers to. So the current hook is looked up again for each message. Once `SetReportHook` returns, the replaced hook may finish the call it is in but gets no new one. If the hook was removed and nothing took its place, the waiting messages are dropped, just as a message without a hook is dropped today.

Take a hook that notes "start" and "end" around its work and, on `u"a"`, reports `u"b"` in between. Under the present lines, `ReportMessage(u"a")` produces start a, start b, end b, end a. Under the new lines it produces start a, end a, start b, end b. Both messages are still delivered before the outer `ReportMessage` returns, so whoever reported `u"a"` sees both handled.

Now take a first hook that, on `u"a"`, sets a second hook and then reports `u"b"`. At present the assignment destroys the first hook's closure during its own call, and whatever that closure does with its captures afterwards is undefined. With the new state, the first hook receives `u"a"` and runs to its end with its captures intact, and the second hook then receives `u"b"`. If the first hook sets `nullptr` instead, the report of `u"b"` finds no hook and is dropped at once.

Exceptions need care because the flag must not stay set. If it did, every later report would be queued and none delivered. A small scope object therefore clears the flag in its destructor, and the exception still leaves the outermost `ReportMessage`. The same destructor empties the queue, so messages that were waiting when the hook threw are lost. I prefer that to handing them over during some later, unrelated report, possibly to a different hook. The case is narrow, and a comment states it.

One thing does not improve. A hook that reports something on every call recurses without end today, and with the queue it keeps the outermost `ReportMessage` looping without end. I considered a limit on follow-up messages, but any number would also cut off a hook that legitimately causes a long run of diagnostics. The comment in `ReportMessage` names this condition instead. Threading also stays as it is: the header reserves the hook for the thread that reads books, so the flag and the queue are plain members without a lock.

The signatures of `SetReportHook` and `ReportMessage` stay the same, and so does the function-local static, so reports during static initialisation still find a constructed object. An empty `ReportHook`, including the one made from `nullptr`, is stored as a null pointer, so a single test in `ReportMessage` covers it. Callers outside a hook get their message delivered immediately, as now. The differences a host can notice are in nested reports, which return before their message is delivered, and in a hook that replaces or removes itself, which keeps its captures until its call returns.

Tests should pin the start and end order for the nested case, with two nested messages to show that they stay in sequence. They should also cover a hook that replaces itself and reads a captured value afterwards, and a hook that removes itself while a message is waiting, which must not be delivered. A last case should let a hook throw with a message waiting, check that the exception reaches the caller, and then check that the next report delivers its own text and nothing older.

@@ -2,11 +2,14 @@
  * Translates markup tag names between the Chinese and English columns of one fixed table, and
  * reads a tag's attributes. It also strips markup from text, recognises and percent-encodes
  * addresses, and forwards tag-parser diagnostics to a single process-wide hook that a host may
- * replace.
+ * replace, even from inside the hook. Messages reported while the hook runs are delivered after it
+ * returns, in the order they were reported.
  */
 #include "engine/basetype.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/textcodec.h"
@@ -85,11 +88,42 @@
          b == '_';
 }
 
-ReportHook& reportHook() {
+// The process-wide hook and the messages that wait for it.
+struct ReportState {
+  std::shared_ptr<const ReportHook> hook;  // null when no hook is set
+  std::deque<std::u16string> waiting;      // reported while a hook runs, oldest first
+  bool delivering = false;                 // true while the outermost ReportMessage calls hooks
+};
+
+ReportState& reportState() {
   // A function-local static is built on first call, so setting or reporting from another unit's
-  // static initialisation still finds a constructed hook.
-  static ReportHook hook;
-  return hook;
+  // static initialisation still finds a constructed state.
+  static ReportState state;
+  return state;
+}
+
+// Marks the state as delivering for as long as the scope lives.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(ReportState& state) : state_(state) { state_.delivering = true; }
+  // Messages still wait here only when a hook threw. They are dropped, so that a later, unrelated
+  // report does not bring them up.
+  ~DeliveryScope() {
+    state_.delivering = false;
+    state_.waiting.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  ReportState& state_;
+};
+
+// Passes one message to the hook that is set now; without one the message is dropped.
+void callCurrentHook(const ReportState& state, const std::u16string& text) {
+  // This reference keeps the callable alive until it returns, even if it replaces itself.
+  const std::shared_ptr<const ReportHook> hook = state.hook;
+  if (hook) (*hook)(text);
 }
 
 }  // namespace
@@ -186,12 +220,31 @@
 }
 
 void SetReportHook(ReportHook hook) {
-  reportHook() = std::move(hook);
+  // An empty hook is stored as a null pointer. A replaced hook that is running finishes its call but
+  // gets no further message.
+  std::shared_ptr<const ReportHook> next;
+  if (hook) next = std::make_shared<ReportHook>(std::move(hook));
+  reportState().hook = std::move(next);
 }
 
 void ReportMessage(const std::u16string& text) {
-  // An empty hook drops the message.
-  if (reportHook()) reportHook()(text);
+  ReportState& state = reportState();
+  // Without a hook the message is dropped.
+  if (!state.hook) return;
+  if (state.delivering) {
+    // The running hook finishes its own message first; the outermost call delivers this one.
+    state.waiting.push_back(text);
+    return;
+  }
+  const DeliveryScope scope(state);
+  callCurrentHook(state, text);
+  // The loop ends once the hooks report nothing new; a hook that reports on every call keeps it going.
+  while (!state.waiting.empty()) {
+    // The message leaves the queue before the call, because the hook may add to the queue.
+    const std::u16string next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    callCurrentHook(state, next);
+  }
 }
 
 }  // namespace sorvane
